When a producer's host gives up, it sends an error that says why, but that reason is often lost. If the error arrives together with an answer, the host is reported as having sent too much and is killed at once. If the host has already ended, only the first waiting line is examined, so an error behind an answer yields just the exit status. An error among the next few lines should name the failure in these cases, also behind an unreadable or unrequested line, and the host should get its usual time to end. Other failures keep their present texts.

The host speaks in lines, and one kind of line is an error that names the call that has failed. That is the most useful thing we can report about a lost host, because a text like "sent more than the answer that it was asked for" or an exit status says nothing about the driver. The present code uses the error when it is the line that `readLine` has just returned, but it mostly ignores an error that stands one line further back.

The clearest case is in `takeAnswer`. A request is out, the answer parses as a list, and `m_host.hasMore()` is true because something has come after it. The function then fails with the "sent more than" text and never looks at what that something is. The comment on the idle branch already says that a thread of the driver may fail at any time, so an error right behind a good answer is a situation that the code expects.

What makes this awkward is that the result depends on timing. If the list is read before the error arrives, `m_isBusy` is cleared, the error comes in as a line of its own, and the idle branch reports the proper reason with `m_options.endWait` as grace. If both lines are there at the first read, the same host with the same fault gets the wrong text and no grace. A report should not depend on how two writes happen to fall between two reads.

Take a concrete input. A list is asked for, and the socket holds a list line followed by an error line with the call "TLOpen", the code -1010 and the text "no link". The present lines parse the list, see that `hasMore` is true, and fail with "sent more than the answer that it was asked for". The new lines keep that text as a candidate, read on, find the error and fail with what `callReason` makes of it, namely "TLOpen failed with -1010 (GC_ERR_IO): no link".

`lastWords` has the same weakness in another place. `checkHost` calls it once `tryReap` has returned a status, for a host that ended while a forked driver keeps the socket open. It reads exactly one line. With the same two lines waiting, it sees the list, `errorReason` gives nothing for it, and `value_or` falls back to the exit status. With the change, the list is passed over and the error behind it becomes the reason.

`stepEnd` already does most of what is needed: it reads up to `MostLastLines` lines, parses each of them, and remembers how the last reading ended. So I prefer to move that loop into a free function, `readLastLines`, and to let all three places use it. It returns the last `Reading`, the problems of the parsed lines, and the reason of the first error. `HostProcess::readLine` is public, so this works in the anonymous namespace and the class declaration does not have to change.

An obvious alternative is to keep the first line and simply call `errorReason` on the second. That would cover the example above but not a host with two answers on their way, and it would leave three slightly different ways of reading what is left. Reading until an error turns up, without a bound, is worse: a host that floods the socket could then keep this thread busy. The existing limit of four lines solves that for the end, and it serves just as well for a loss.

In `takeAnswer` I also want a single decision instead of several early returns. An error in the line itself comes first, whether a request is out or not, and gets `endWait`. Otherwise the line may have one of three faults: nobody asked for it, it cannot be read or is an `Ended` answer, or more has come behind it. I check them in the order that the present code uses, so a line that has two faults keeps the text it gets today. When there is a fault, the later lines are searched for an error, and the fault's own text is used if there is none.

Merging the branches has one trap. The shortcut for a list that equals `m_lastAnswer` currently sits behind the check for `m_isBusy`, so it can run only while a request is out. If it moves to the top unguarded, an idle host that repeats its last list would be accepted as `Event::Listed` instead of being failed for an answer that nobody asked for. The condition therefore has to name `m_isBusy` itself. The parse of an idle line is no extra cost, since `errorReason` parses that line today as well.

The grace changes together with the text, and deliberately so. A host that has sent its reason is, as far as we know, on its way out, and the present code gives it `endWait` when the error is the line in hand. The same host should not be killed at once merely because a list stood in front of the error. For a fault without any error behind it, `fail` is still called without a grace argument.

I considered also reporting the harmless problems that the skipped answers carry, as `stepEnd` does. For a lost host I leave them out. They would be reported before the reason for the failure, and since a repeat is probably recognised only against the last report, a host that fails in the same way at every start could then alternate between two texts and fill the log. `readLastLines` collects the problems anyway, because the end needs them, and the other two callers simply take the error.

For `stepEnd` itself nothing should become visible. The problems are now passed to `reportProblems` in one go after the reading instead of line by line, but in the same order. The last `Reading` still decides whether the socket is closed, and it is still `Line` when all four lines were used up, so the socket is closed in that case as before. An error line there still counts through its problems; I do not turn it into a separate reason, because that would alter what is said about the exit status.

Some limits remain. If the error has arrived only in part, `readLine` gives `Pending`, no error is found, and the fault's own text is used; waiting for the rest would mean another state for little gain. An error that is the fifth line behind a bad one is not found either. If several errors are waiting, the first one wins, since later ones are likely to be consequences of it.

A test should use a host that writes a list and an error in a single write, and expect one report with the error's text and no "sent more than". Two lists in one write must still give "sent more than the answer that it was asked for". An unreadable line with an error behind it, and an unrequested list with an error behind it, cover the other two faults. A repeated list without a request must still be failed, which pins the `m_isBusy` guard. For `checkHost`, a host that leaves a child holding the socket, writes an answer and an error and then exits should be reported by its error and not by its exit status.

@@ -3,7 +3,8 @@
  * it answers requests, and Ending while the process is killed and reaped. step() dispatches on the
  * state, and nextStep() tells the caller how long it may sleep before the next step. Requests go
  * out one at a time through send(), which sets m_isBusy and m_askedAt. takeAnswer() checks each
- * answer and turns it into records and a camera list. Every failure goes through fail(), which
+ * answer and turns it into records and a camera list; if an answer is at fault, an error among the
+ * lines behind it gives the reason instead. Every failure goes through fail(), which
  * clears the list, closes the socket, sets a backed-off restart time and a kill time, and leaves
  * the reaping to awaitEnd().
  */
@@ -24,7 +25,7 @@
 constexpr auto ReapInterval = 5ms; // A host whose socket is closed has all but ended …
 constexpr auto ReapTime = 1s; // … unless it is stuck in the kernel; then it is looked at less often.
 constexpr auto CloseGrace = 500ms; // From the socket's end to the process's.
-constexpr int MostLastLines = 4; // An answer that was on its way and that of the end, and some more.
+constexpr int MostLastLines = 4; // An answer that was on its way, an error or that of the end, and some more.
 
 std::string fileName(const std::string &path)
 {
@@ -46,15 +47,34 @@
     return callReason(problem.call, problem.code, problem.text);
 }
 
-/// Why a host has given up; nothing when the line tells something else.
-std::optional<std::string> errorReason(const std::string &line)
-{
-    // A line that does not parse, or is not an error, gives nothing; an error is named by its
-    // first problem.
-    ProducerAnswer answer;
-    if (!parseAnswer(line, answer) || answer.kind != ProducerAnswer::Kind::Error)
-        return std::nullopt;
-    return problemReason(answer.problems.front());
+/// What a host had still sent when it was lost or asked to end.
+struct LastLines
+{
+    HostProcess::Reading reading = HostProcess::Reading::Line; // The last one; after a Line more may follow.
+    std::vector<CallProblem> problems; // Of all answers, with those of errors.
+    std::optional<std::string> errorReason; // Why the host has given up, if it has told.
+};
+
+/// Reads what is there, without waiting, but at most MostLastLines lines: a host that keeps sending
+/// cannot hold its caller up.
+LastLines readLastLines(HostProcess &host)
+{
+    LastLines last;
+    std::string line;
+    for (int lines = 0; lines < MostLastLines; ++lines) {
+        last.reading = host.readLine(line);
+        if (last.reading != HostProcess::Reading::Line)
+            break;
+        // A line that does not parse tells nothing, but the one behind it may.
+        ProducerAnswer answer;
+        if (!parseAnswer(line, answer))
+            continue;
+        // The first error counts, named by its first problem; later ones may only follow from it.
+        if (!last.errorReason && answer.kind == ProducerAnswer::Kind::Error)
+            last.errorReason = problemReason(answer.problems.front());
+        last.problems.insert(last.problems.end(), answer.problems.begin(), answer.problems.end());
+    }
+    return last;
 }
 
 } // namespace
@@ -178,31 +198,34 @@
 
 HostedProducer::Event HostedProducer::takeAnswer(const std::string &line, Time now)
 {
-    if (!m_isBusy) {
-        const auto reason = errorReason(line); // A thread of the driver may fail at any time.
-        // A host that reported an error gets endWait to end by itself; any other unrequested line
-        // kills it at once.
-        return reason ? fail(now, *reason, m_options.endWait)
-                      : fail(now, "sent an answer that nobody asked for");
-    }
     const bool hasMore = m_host.hasMore();
-    // A list identical to the last one, with nothing after it, is not parsed again: the records
-    // and the camera list stay as they are.
-    if (!hasMore && m_isListAsked && line == m_lastAnswer) {
+    // A requested list identical to the last one, with nothing after it, is not parsed again: the
+    // records and the camera list stay as they are.
+    if (m_isBusy && !hasMore && m_isListAsked && line == m_lastAnswer) {
         m_isBusy = false;
         return Event::Listed;
     }
     ProducerAnswer answer;
-    // Ended does not answer a request, so here it counts as unreadable.
-    if (!parseAnswer(line, answer) || answer.kind == ProducerAnswer::Kind::Ended)
-        return fail(now, "sent an answer that cannot be read");
-    if (answer.kind == ProducerAnswer::Kind::Error) {
+    const bool isParsed = parseAnswer(line, answer);
+    // An error is taken with or without a request, since a thread of the driver may fail at any
+    // time. The host gets endWait to end by itself.
+    if (isParsed && answer.kind == ProducerAnswer::Kind::Error)
         return fail(now, problemReason(answer.problems.front()), m_options.endWait);
-    }
-    // The error check comes first, so a host that gave up is reported by its own reason even with
-    // more data behind it.
-    if (hasMore)
-        return fail(now, "sent more than the answer that it was asked for");
+
+    const char *fault = nullptr;
+    if (!m_isBusy)
+        fault = "sent an answer that nobody asked for";
+    else if (!isParsed || answer.kind == ProducerAnswer::Kind::Ended)
+        fault = "sent an answer that cannot be read"; // Ended does not answer a request.
+    else if (hasMore)
+        fault = "sent more than the answer that it was asked for";
+    if (fault) {
+        // Whether an error arrives together with the line before it is a matter of timing; so it
+        // is looked for behind this line, and is treated as if it had come alone. Without one the
+        // host is killed at once.
+        const auto reason = readLastLines(m_host).errorReason;
+        return reason ? fail(now, *reason, m_options.endWait) : fail(now, fault);
+    }
     m_isBusy = false;
     reportProblems(answer.problems);
     return m_isListAsked ? takeList(answer, line) : takeInterface(answer);
@@ -258,14 +281,15 @@
     if (now - m_askedAt < CheckInterval)
         return Event::Nothing;
     const auto status = m_host.tryReap();
-    // A host that ended may have left an error line; without one its exit status gives the reason.
+    // A host that ended may have left an error among its last lines; without one its exit status
+    // gives the reason.
     return status ? fail(now, lastWords().value_or(exitReason(*status))) : Event::Nothing;
 }
 
 std::optional<std::string> HostedProducer::lastWords()
 {
-    std::string line;
-    return m_host.readLine(line) == HostProcess::Reading::Line ? errorReason(line) : std::nullopt;
+    // The error may stand behind an answer that was still on its way when the host ended.
+    return readLastLines(m_host).errorReason;
 }
 
 HostedProducer::Event HostedProducer::fail(
@@ -336,19 +360,12 @@
     if (hasGone())
         return;
     const auto status = m_host.tryReap(); // Before the reading: what it has sent is all there then.
-    std::string line;
-    HostProcess::Reading reading = HostProcess::Reading::Line;
-    // At most four lines are read, so a host that keeps sending cannot hold the end up; the
-    // problems of each parsed line are reported.
-    for (int lines = 0; lines < MostLastLines && reading == HostProcess::Reading::Line; ++lines) {
-        reading = m_host.readLine(line);
-        ProducerAnswer answer;
-        if (reading == HostProcess::Reading::Line && parseAnswer(line, answer))
-            reportProblems(answer.problems);
-    }
+    // An error is reported here through its problems, like those of any other answer.
+    const LastLines last = readLastLines(m_host);
+    reportProblems(last.problems);
     // The socket stays open only while the host runs and has nothing more yet, so a later step can
     // still read its last lines.
-    if (status || reading != HostProcess::Reading::Pending)
+    if (status || last.reading != HostProcess::Reading::Pending)
         m_host.closeSocket();
     // A clean exit and LostStatus are not reported.
     const bool isBadEnd = status && *status != HostProcess::LostStatus && *status != 0;
